A run with no usable games.json always begins signed out, with no best scores and no achievement steps. Checking a screen that shows progress therefore means playing up to it or writing the file by hand. Let the settings describe the opening state under "localServices.games.start", in the same form as games.json. It should apply when the file is missing or damaged, follow the same catalogue rules as kept records, and give way entirely to a readable file. In either source, a "signedIn" value that is not a boolean should mean signed out instead of throwing. Without the setting, a fresh run should begin as today.

Today load() has one source, the file named by kFile in the data folder. When the stream does not open, it returns at once. When the parsed value is not an object, it logs an error and returns as well. In both cases the code that fills best_ and steps_ never runs, so a fresh data folder can only mean an empty state. The settings already hold the catalogue and the outcome of the next sign-in, but they have no say in where the player's progress begins.

The smallest change in behaviour is to give load() a second source and leave the reading code as it is. The record has three parts, "signedIn", "scores" and "achievements", and load() already picks them out of a JSON object. If the setting uses the same form, those lines can serve both sources. A developer can also paste the content of an existing games.json into the settings without translating it.

I move the file handling into a helper that returns the parsed object, or JSON null when there is no usable file. A second helper returns the object under "localServices.games.start", or an empty object when the setting is missing or has another type. load() asks for the kept record first and falls back to the start record if the result is not an object. I prefer JSON null to std::optional here, because nlohmann::json has implicit conversions that can make wrapping it in an optional ambiguous, and an is_object() check is needed anyway.

The file has to win as a whole, not key by key. If the start record were merged into a readable file, a score in the settings could appear beside the player's own results, and it would be hard to say which one counts. With a simple choice between two objects, a file that holds only a signed-out flag still suppresses the start record. To get the start state back, one removes the file.

I also considered writing the start record to games.json during the reset. That would freeze it: a later change to the setting would have no effect until somebody deleted the file. Keeping it in memory avoids this, because the setting is read again on each reset for as long as no file exists. The first save() writes everything in memory, including the values that came from the start record, and from then on the file is the source. The comment above save() should say so.

A damaged file deserves the same fallback as a missing one. The present message says the game is starting without the file, and this stays true when the start record takes its place. I keep the message text and the condition that triggers it. With no start record in the settings, the fallback is an empty object. The lookups then find nothing and signedIn_ becomes false, which is the value reset() has already given it.

One existing line is too trusting for text that people write by hand. j.value("signedIn", false) returns the default only when the key is missing; when the key holds a string or a number, nlohmann::json throws a type error. Turning exceptions off for the parse does not cover this call. A slip in the settings would therefore throw out of the reset. I replace the call with a lookup that requires a boolean and otherwise leaves the player signed out. Because the line serves both sources, a games.json with the same mistake also stops throwing, and this is a deliberate change.

As an example, take an empty data folder, a catalogue with a points board truck_score and an achievement ten_wins of 10 steps, and a start record with signedIn true, truck_score 4200 and ten_wins 12. Under the present lines load() returns at the failed open, so signedIn_ is false and both maps are empty. Under the new lines signedIn_ is true, truck_score holds 4200, and ten_wins holds 10, because the count is fitted to the total. If the same record has "yes" for signedIn, the scores and steps load in the same way but the player is signed out.

The order inside reset() already suits this. load() runs after the catalogue is filled, and the start record needs that just as much, since a score is taken only for a known board and steps only for a known achievement. An id that is not in the catalogue is skipped, as it is for kept records. I extend the comment there, because load() no longer stands for the file alone.

Tests can set the value through settings().set, call reset(), and read the state with signedIn(), best() and achievement(). They should pin down the missing file, the damaged file with its error line, a readable file that overrides the whole start record, the fitted step count, and a "signedIn" of the wrong type in each source. One more check should show that a reset alone creates no games.json. Each test has to clear the setting afterwards, because the settings object belongs to the process and would carry the start record into later cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps leaderboards, achievements and the sign-in state in memory, with a JSON file behind them.
- * A reset builds the catalogue from the settings and then loads the kept records against it.
+ * A reset builds the catalogue from the settings and then loads the kept records against it. When
+ * no usable file exists, the settings may give a start record in its place.
  * Scores and steps are accepted only while signed in and for ids in the catalogue; they change
  * memory at once, are saved if something changed, and the caller hears through the service queue.
  * Signing in differs: its state changes when the queued answer runs, not at the call.
@@ -29,6 +30,30 @@
     registerServiceReset([] { localGames().reset(); });
     return true;
 }();
+
+// The record kept in the data folder, or JSON null when there is no file or it cannot be used.
+nlohmann::json keptRecord() {
+    std::ifstream in(dataDir() + "/" + kFile);
+    if (!in) return nullptr; // nothing kept yet
+    // Exceptions are off, so bad JSON yields a discarded value, which the object check below also
+    // catches.
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) {
+        // A damaged file costs the kept records, never the game.
+        log::error(std::string("Game services: ") + kFile + " is not readable; starting without it");
+        return nullptr;
+    }
+    return j;
+}
+
+// The state a run begins with when nothing usable is kept, in the form of the file itself:
+//   {"signedIn": true, "scores": {"board": 4200}, "achievements": {"achievement": 3}}
+// Any part may be left out. Without the setting the record is empty.
+nlohmann::json startRecord() {
+    const nlohmann::json* start = settings().find("localServices.games.start");
+    if (!start || !start->is_object()) return nlohmann::json::object();
+    return *start;
+}
 
 // Answers at the next frame, as a platform service would.
 template <class F, class... A> void answer(F done, A... args) {
@@ -70,7 +95,7 @@
         for (auto& [id, steps] : a->items())
             defineAchievement({id, steps.is_number_integer() ? std::max(1, steps.get<int>()) : 1});
     // Must come after the catalogue is filled: load() drops scores of unknown boards and limits
-    // steps to each achievement's total.
+    // steps to each achievement's total. The same rules hold for a start record from the settings.
     load();
 }
 
@@ -215,25 +240,19 @@
 // ---- the data folder ----
 
 void LocalGameServices::load() {
-    std::string path = dataDir() + "/" + kFile;
-    std::ifstream in(path);
-    if (!in) return; // nothing kept yet
-    // Exceptions are off, so bad JSON yields a discarded value, which the object check below also
-    // catches.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_object()) {
-        // A damaged file costs the kept records, never the game.
-        log::error(std::string("Game services: ") + kFile + " is not readable; starting without it");
-        return;
-    }
-    signedIn_ = j.value("signedIn", false);
+    // A readable file wins as a whole; the start record is never mixed into it.
+    nlohmann::json j = keptRecord();
+    if (!j.is_object()) j = startRecord();
+    // Checked by hand because value() throws on a wrong type, and settings are written by people.
+    auto flag = j.find("signedIn");
+    signedIn_ = flag != j.end() && flag->is_boolean() && flag->get<bool>();
     // A score whose board has left the catalogue is skipped, and the next save then writes the
     // file without it.
     if (auto s = j.find("scores"); s != j.end() && s->is_object())
         for (auto& [id, v] : s->items())
             if (v.is_number_integer() && board(id)) best_[id] = v.get<long long>();
-    // Kept steps are fitted to the present catalogue: 12 kept for an achievement that now needs 10
-    // become 10, and a negative count becomes 0.
+    // Steps are fitted to the present catalogue, whichever record they come from: 12 held for an
+    // achievement that now needs 10 become 10, and a negative count becomes 0.
     if (auto a = j.find("achievements"); a != j.end() && a->is_object())
         for (auto& [id, v] : a->items())
             if (const Achievement* def = findAchievement(id); def && v.is_number_integer())
@@ -241,7 +260,8 @@
 }
 
 // Writes the whole record anew from memory, so anything load() skipped is gone from the file
-// afterwards.
+// afterwards. Values taken from a start record are written too, and from then on the file is read
+// instead of that record.
 void LocalGameServices::save() const {
     nlohmann::json j = {{"signedIn", signedIn_},
                         {"scores", nlohmann::json::object()},
